The voxel scan exists twice, once through GL selection and once on the CPU, and both must find the same map for a shape. Yet the six views, and the rule that places a surface point in a voxel cell, are written out separately in `scan` and `survey`. A change to one can silently miss the other and make their maps disagree. State these shared rules once, for both scans, and make the CPU scan's path from a pixel's depth to a cell easier to follow. Maps, cache files and console lines must stay exactly as they are.

There are two ways to make a voxel map in this code. `scan` draws the shape in GL selection mode, and `survey` computes the same thing with plain arithmetic from the shape's triangles. The game's shapes go through `forSurface` and so through `survey`, while `scan` still serves `forShape`, a GL test and a benchmark. The CPU version is only worth trusting as long as it follows the same rule as the GL one.

Today that agreement rests on two copies of the rule. Both functions loop over a literal 6 views, and both end each view with an if chain on `view`: 90 degrees about y after views 0, 1 and 2, 90 about x after view 3, and 180 about x after view 4. One chain calls `glRotated`, the other multiplies `modelview` by `rotation`. Nothing ties them together, so a reader has to compare them by eye.

The step from an un-projected point to a cell is also there twice, and it has a trap in it. For i and j, 10 is added after `roundHalfUp`, but for k it is added before, inside the call. Because `roundHalfUp` truncates toward zero, the two orders give different results for negative coordinates. Someone tidying one copy could easily make the three axes uniform and change maps without noticing.

An example shows the difference. Take a point whose x and z are both -0.13. For i, -0.13 / 0.1 is -1.3, adding 0.5 gives -0.8, which truncates to 0, so i is 10. For k, -1.3 + 10 is 8.7, adding 0.5 gives 9.2, so k is 9. The cached maps were made this way, so I keep the asymmetry exactly and say in a comment that it is deliberate.

So I put both rules next to `roundHalfUp`, at the top of the file where both functions can reach them. The views become `VIEWS` and a table `VIEW_TURNS` with one entry for each turn between views, five in all. The placement becomes `markCell`, which takes the cells and the three coordinates, rounds them, and drops anything outside 0 to 20 on any axis, as both copies do now.

For the table entries I reuse `Surface::Turn`, which already means a turn in degrees about axis 0 for x or axis 1 for y. `rotation` takes those same two values directly. For GL, the axis vector is the comparisons `axis == 0` and `axis == 1`, with 0 for z. The degrees are a float there, but 90 and 180 are exact in single precision, so `glRotated` and `rotation` receive the same numbers as before.

The table has five entries because the last view is not followed by a turn. The present chains do nothing when `view` is 5, so both callers test `view < VIEWS - 1` before reading it. A sixth entry of zero degrees would avoid the test, but it would add a GL call and a matrix product that do not happen today. In `scan`, `glMatrixMode(GL_MODELVIEW)` stays ahead of the test, so it still runs after every view.

I considered going further and letting `scan` and `survey` share one loop, with the depth of each pixel supplied by a callback. I decided against it. `scan` has to interleave matrix modes, the pick region and `selection::end` with its pixels, while `survey` gathers all depths of a view before it un-projects any. A common loop would hide both orders without removing much more duplication than the table and `markCell` do.

The remaining difficulty in `survey` is the block between a pixel's nearest depth and its cell. It builds a projection, multiplies it with the modelview, inverts the result and divides by w, all nested inside the view and pixel loops. `scan` does that step in one call to `selection::unProject`. I move the CPU version into `unProjectHit`, placed after `nearestInPass`, so that the end of `survey` has the same shape as `scan`: un-project, then mark.

I do not replace it with `selection::unProject` itself. That function is declared to work like `gluUnProject`, and its arithmetic may well differ in the last bits from the inverse used here. A point near a rounding boundary could then land in a neighbouring cell. The purpose of the CPU scan is to give the same bits everywhere, so the arithmetic has to stay as it is.

Two simplifications in the new function are safe. The viewport array in `survey` holds 0, 0, 50, 50, so subtracting its origin is an exact no-op and dividing by its width is dividing by 50. `x / pixels / pixels * 2 - 1` therefore evaluates the same operations in the same order as the present expression without the zero. With that, `viewport`, `halfView` and `scale` have no further use in `survey`, and the scale line prints `SPACING` directly, which is the same value.

Take pixel (25, 25) in the first view, with a nearest depth of 0.25. The present code scales the depth to 1073741824, turns it into a fraction just above 0.25, and gets an input z just above -0.5. The input x is 0.5 / 50 * 2 - 1, which is -0.98. Through the inverse, x and y come out near -0.0392 and z just below 0.5, so the cell is (10, 10, 15). The new path performs the same steps and marks the same cell.

There are edge cases to carry over. A depth of exactly 1.0 scales to 4294967296, which does not fit in 32 bits, and the present code makes it 0; `unProjectHit` keeps that even though it looks odd, since altering it would move hits. A singular matrix or a w of 0 makes the present loop skip the pixel, and the function now returns false for both, with the same effect. The check for a depth above 1.0 stays in the loop.

Since neither the views nor the rounding change in effect, the scan version must not be raised, and existing caches stay valid. What tests should pin down is that the map of each shape is bit for bit what it was, through both `scan` and `survey`. The tests of both scans are the natural place for that. A point with negative x and z, such as the one at -0.13, is the most useful single case, because it fails as soon as somebody makes the rounding uniform.

@@ -23,6 +23,26 @@
 // Rounds half up and truncates toward zero, so -1.3 gives 0 and -1.7 gives
 // -1. The cached maps were made with this rule; keep it.
 int roundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// The views of a scan, GL's or the CPU's: the shape as it stands, then after
+// each of these turns, every one on top of those before it. They show the
+// shape from +z, -x, -z and +x, then from +x again rolled a quarter and
+// three quarters of a turn.
+constexpr int VIEWS = 6;
+constexpr Surface::Turn VIEW_TURNS[VIEWS - 1] = {{90, 1}, {90, 1}, {90, 1}, {90, 0}, {180, 0}};
+
+// Marks the cell of a surface point that a scan has hit; a point beyond the
+// cells is dropped. k is rounded after the shift by 10, i and j before it,
+// which differs for negative coordinates: the cached maps were made so.
+void markCell(VoxelMap::Cells& cells, double px, double py, double pz)
+{
+    constexpr int SIZE = VoxelMap::SIZE;
+    const int i = roundHalfUp(px / VoxelMap::SPACING) + 10;
+    const int j = roundHalfUp(py / VoxelMap::SPACING) + 10;
+    const int k = roundHalfUp(pz / VoxelMap::SPACING + 10);
+    if (i >= 0 && i <= SIZE && j >= 0 && j <= SIZE && k >= 0 && k <= SIZE)
+        cells[i][j][k] = 1;
+}
 
 // One selection record per pass is all a bare shape makes (it loads no
 // names), so a small buffer does.
@@ -185,10 +205,9 @@
     glPushMatrix();
     glSelectBuffer(SCAN_BUFFER_SIZE, scanBuffer);
 
-    const double scale = SPACING;
-    std::printf("scale = %g\n", scale);
+    std::printf("scale = %g\n", SPACING);
     double modelview[16], projection[16];
-    for (int view = 0; view < 6; ++view) {
+    for (int view = 0; view < VIEWS; ++view) {
         for (int x = 0; x < SCAN_PIXELS; ++x) {
             for (int y = 0; y < SCAN_PIXELS; ++y) {
                 selection::begin(x, y, viewport);
@@ -205,22 +224,15 @@
                 selection::unProject(x / double(SCAN_PIXELS), y / double(SCAN_PIXELS),
                                      selection::depthFraction(nearest.depth), modelview, projection, viewport,
                                      &px, &py, &pz);
-                int i = roundHalfUp(px / scale) + 10;
-                int j = roundHalfUp(py / scale) + 10;
-                int k = roundHalfUp(pz / scale + 10);
-                if (i >= 0 && i <= SIZE && j >= 0 && j <= SIZE && k >= 0 && k <= SIZE)
-                    cells[i][j][k] = 1;
+                markCell(cells, px, py, pz);
             }
         }
-        // Turn the shape for the next view: from +z, -x, -z and +x, then
-        // from +x again rolled a quarter and three quarters of a turn.
+        // Turn the shape for the next view.
         glMatrixMode(GL_MODELVIEW);
-        if (view <= 2)
-            glRotated(90, 0, 1, 0);
-        else if (view == 3)
-            glRotated(90, 1, 0, 0);
-        else if (view == 4)
-            glRotated(180, 1, 0, 0);
+        if (view < VIEWS - 1) {
+            const Surface::Turn& turn = VIEW_TURNS[view];
+            glRotated(turn.degrees, turn.axis == 0, turn.axis == 1, 0);
+        }
     }
     glFlush();
     glMatrixMode(GL_MODELVIEW);
@@ -528,6 +540,39 @@
     return any;
 }
 
+// The point of the shape's space hit at window depth `nearest` in the pass
+// of pixel (x, y), un-projected the way the GL scan does it: at the
+// fractions x / 50 and y / 50 of the window, with the pass's own projection.
+// False when the matrices cannot be undone.
+bool unProjectHit(const double modelview[16], int x, int y, float nearest, double point[3])
+{
+    // The depth as a hit record holds it: scaled to 32 bits in single
+    // precision.
+    const float scaled = nearest * 4294967296.0f;
+    const std::uint32_t depth = scaled >= 4294967296.0f ? 0u : std::uint32_t(scaled);
+    const double pixels = VoxelMap::SCAN_PIXELS;
+    const double half = pixels / 2.0;
+    const double projection[16] = {half, 0, 0, 0, 0, half, 0, 0, 0, 0, -1, 0, half - x, half - y, 0, 1};
+    double finalMatrix[16], inverse[16];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            finalMatrix[4 * j + i] = projection[i] * modelview[4 * j] + projection[4 + i] * modelview[4 * j + 1] +
+                                     projection[8 + i] * modelview[4 * j + 2] +
+                                     projection[12 + i] * modelview[4 * j + 3];
+    if (!invert(finalMatrix, inverse))
+        return false;
+    const double in[4] = {x / pixels / pixels * 2 - 1, y / pixels / pixels * 2 - 1,
+                          selection::depthFraction(depth) * 2 - 1, 1};
+    double out[4];
+    for (int i = 0; i < 4; ++i)
+        out[i] = inverse[i] * in[0] + inverse[4 + i] * in[1] + inverse[8 + i] * in[2] + inverse[12 + i] * in[3];
+    if (out[3] == 0)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = out[axis] / out[3];
+    return true;
+}
+
 }  // namespace
 
 void VoxelMap::survey(const char* shapeName, const Surface& surface)
@@ -535,11 +580,8 @@
     std::printf("scanning....%s\n", shapeName);
     static Cells cells;
     std::memset(cells, 0, sizeof cells);
-    const double scale = SPACING;
-    std::printf("scale = %g\n", scale);
-
-    const int viewport[4] = {0, 0, SCAN_PIXELS, SCAN_PIXELS};
-    const double halfView = SCAN_PIXELS / 2.0;
+    std::printf("scale = %g\n", SPACING);
+
     // The corners as GL holds them, in single precision.
     std::vector<float> corners(surface.triangles.size() * 9);
     for (std::size_t t = 0; t < surface.triangles.size(); ++t)
@@ -549,7 +591,7 @@
     static float nearest[SCAN_PIXELS][SCAN_PIXELS];
     const std::vector<SurfaceTriangle>& triangles = surface.triangles;
     Matrix4f modelview = identity4f();
-    for (int view = 0; view < 6; ++view) {
+    for (int view = 0; view < VIEWS; ++view) {
         for (auto& column : nearest)
             for (float& d : column)
                 d = 2.0f;   // no hit
@@ -592,41 +634,13 @@
             for (int y = 0; y < SCAN_PIXELS; ++y) {
                 if (nearest[x][y] > 1.0f)
                     continue;
-                // The depth as a hit record holds it: scaled to 32 bits in
-                // single precision.
-                const float scaled = nearest[x][y] * 4294967296.0f;
-                const std::uint32_t depth = scaled >= 4294967296.0f ? 0u : std::uint32_t(scaled);
-                const double projection[16] = {halfView, 0, 0, 0, 0, halfView, 0, 0, 0, 0, -1, 0,
-                                               halfView - x, halfView - y, 0, 1};
-                double finalMatrix[16], inverse[16];
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j)
-                        finalMatrix[4 * j + i] = projection[i] * mv[4 * j] + projection[4 + i] * mv[4 * j + 1] +
-                                                 projection[8 + i] * mv[4 * j + 2] + projection[12 + i] * mv[4 * j + 3];
-                if (!invert(finalMatrix, inverse))
-                    continue;
-                const double in[4] = {(x / double(SCAN_PIXELS) - viewport[0]) / viewport[2] * 2 - 1,
-                                      (y / double(SCAN_PIXELS) - viewport[1]) / viewport[3] * 2 - 1,
-                                      selection::depthFraction(depth) * 2 - 1, 1};
-                double out[4];
-                for (int i = 0; i < 4; ++i)
-                    out[i] = inverse[i] * in[0] + inverse[4 + i] * in[1] + inverse[8 + i] * in[2] + inverse[12 + i] * in[3];
-                if (out[3] == 0)
-                    continue;
-                const double px = out[0] / out[3], py = out[1] / out[3], pz = out[2] / out[3];
-                const int i = roundHalfUp(px / scale) + 10;
-                const int j = roundHalfUp(py / scale) + 10;
-                const int k = roundHalfUp(pz / scale + 10);
-                if (i >= 0 && i <= SIZE && j >= 0 && j <= SIZE && k >= 0 && k <= SIZE)
-                    cells[i][j][k] = 1;
+                double point[3];
+                if (unProjectHit(mv, x, y, nearest[x][y], point))
+                    markCell(cells, point[0], point[1], point[2]);
             }
         }
-        if (view <= 2)
-            modelview = times(modelview, rotation(90, 1));
-        else if (view == 3)
-            modelview = times(modelview, rotation(90, 0));
-        else if (view == 4)
-            modelview = times(modelview, rotation(180, 0));
+        if (view < VIEWS - 1)
+            modelview = times(modelview, rotation(VIEW_TURNS[view].degrees, VIEW_TURNS[view].axis));
     }
     fillColumns(cells);
     takeCells(cells);
